When the ground's physics body is made for a terrain that is scaled, or turned about the vertical axis, its tunnel openings do not line up with the tunnels. The tunnels are measured in world coordinates against a ground grid that has not been scaled or turned yet, and the floor height in an opening ignores the body's scale. The ground can therefore stay closed at the real mouth and open somewhere else. The openings and their floors should lie where the tubes run through the placed ground. An unscaled, unturned terrain must keep the openings it has today.

The ground's body is built in two steps. `createGroundField` takes the heights on a plain grid, with no scale and no turn, and the body then places that field in the world. The child offset is turned back by the inverse rotation because the body turns it again, and the compound shape takes the node's scale afterwards. The heights and the grid are therefore in one frame, while the body that objects meet is in another.

`findTunnelOpenings` mixes the two frames. It takes `getWorldTimePosition` from each track piece and compares it directly with `x0`, `z0` and the corner heights, which belong to the unplaced grid. The tube's `floor`, `roof` and `half` are also world lengths compared with unscaled cells. This is only right when the scale is 1 and there is no turn. The parsed terrain item carries both a rotation and a scale, so other placements are a real case.

There is a second error in the same direction. `openingAt` divides the x and z of its argument by `getLocalScaling()`, so it finds the right cell in a scaled field, but it returns the stored floor as it is. Bullet scales the field's own vertices in all three axes. A floor that replaces their height must be scaled too, or it lies at a different level from the ground around it.

Take a terrain with its node and plane centre at the origin, 100 wide with 100 columns, so `cellX` is 1 and `x0` is -50, and a scale of 2. A tunnel of width 4 runs along z at world x 60, which lies on the ground because the placed body reaches from -100 to 100. Today `c0` is 108 clamped to 100 and `c1` is clamped to 99, so the column loop never runs and the mouth stays closed. With the sample brought into the field's frame, x is 30 and `half` is 1. Columns 79 to 81 are examined, and those whose centres lie within the tube are 79 and 80. The body puts these two at world x 58 to 62, which is exactly the tube's width.

The height works the same way. Suppose the tube's floor is at world y 5 and the middle of the field's height range is 4, so that the body puts the field's centre at 8. Where an opening is found today, the stored value is 5 minus 4, and 1 above the centre gives a world floor of 9. In the field's frame the floor is 2.5, the stored value is -1.5, and scaling it by 2 gives -3, which is world y 5 again.

I want to bring the track into the field's frame rather than carry the grid into the world. The cell search, the centre test and the corner comparison all rely on an axis-aligned grid, and the stored floors are wanted in that frame anyway. With the sample points converted, the direction `ahead` and `reachStep` follow from the converted points, so a turned terrain needs no separate handling. Only the tube's dimensions and the path length used for the step count have to be divided by the scale.

The conversion has to be the exact inverse of how the body places the field, so both belong in one small file-local struct, `FieldPlacement`. `createGroundField` takes its child offset from it, with the same arithmetic as now, and `findTunnelOpenings` uses it for the reverse direction. Two separate formulas could drift apart. The struct stays in the anonymous namespace, so the class declaration does not change.

An unscaled, unturned terrain has to give exactly the openings it gives today. Subtracting the node's position and adding it back could move a point by a rounding error and flip a cell that lies on the edge of the tube. `toField` therefore returns the point untouched in that case, and division or multiplication by 1 changes nothing in the other values. A scale of zero has no inverse, so for any scale that is not above zero the search returns no openings instead of dividing by it.

The conversion uses the middle of the height range before any tunnel floor widens it. For a terrain turned about the vertical axis this does not matter, because the middle cancels out of the converted height. For a tilted terrain the final middle can differ a little from the one used in the search, so I do not claim exact openings there. The comment on the stored openings also has to say that the values are kept before scaling, since that is now what `openingAt` relies on.

A test should build the ground's body at scale 2 with a tunnel away from the node's position and check that the ground is open at the mouth, with the floor at the tube's level in the world. A second case should turn the terrain by a quarter about the vertical axis, with its tunnel off the centre. A third should compare the openings of an unscaled, unturned terrain with those found now.

@@ -533,8 +533,8 @@
 struct GroundHeights {
     std::vector<float> heights;
     // Per cell, first row first: NaN where the ground is whole, else the
-    // height (in the field's own frame) of a tunnel's floor that takes the
-    // ground's place there.
+    // height (in the field's own frame, before its scaling) of a tunnel's
+    // floor that takes the ground's place there.
     std::vector<float> openings;
 };
 
@@ -579,11 +579,38 @@
         const int column = (int)std::floor(local.x() / scale.x() + (float)_columns * 0.5f);
         const int row = (int)std::floor(local.z() / scale.z() + (float)_rows * 0.5f);
         if (column < 0 || row < 0 || column >= _columns || row >= _rows) return NAN;
-        return openings[(size_t)row * (size_t)_columns + (size_t)column];
+        // Scaled as the field's own vertices are; NaN stays NaN.
+        return openings[(size_t)row * (size_t)_columns + (size_t)column] * scale.y();
     }
 
 private:
     int _columns, _rows;
+};
+
+// How the ground's body places its field in the world. The heights are taken
+// with no scale and no turn; the body turns the field about its centre and
+// scales the whole about the node's position.
+struct FieldPlacement {
+    GLKVector3 node;
+    GLKVector3 centre;
+    GLKQuaternion turnBack; // the inverse of the node's rotation
+    float scale;
+
+    // The field's centre in the body's own frame, before the scaling.
+    GLKVector3 centreInBody() const {
+        return GLKQuaternionRotateVector3(turnBack, GLKVector3Subtract(centre, node));
+    }
+
+    // A point of the world in the frame the heights are taken in; the very
+    // same point for a terrain neither scaled nor turned.
+    GLKVector3 toField(GLKVector3 point) const {
+        if (scale == 1.0f && turnBack.x == 0.0f && turnBack.y == 0.0f && turnBack.z == 0.0f) {
+            return point;
+        }
+        const GLKVector3 inBody = GLKVector3DivideScalar(
+            GLKQuaternionRotateVector3(turnBack, GLKVector3Subtract(point, node)), scale);
+        return GLKVector3Add(centre, GLKVector3Subtract(inBody, centreInBody()));
+    }
 };
 
 // The x-z rectangle a body's shape covers, for waking what lies over it.
@@ -659,9 +686,9 @@
     btHeightfieldTerrainShape *field =
         new GroundShape(columns + 1, rows + 1, std::move(heights), std::move(openings), lowest, highest);
     field->setLocalScaling(btVector3(cellX, 1.0f, cellZ));
-    const GLKVector3 p = getPosition();
-    const GLKVector3 offset = GLKQuaternionRotateVector3(
-        GLKQuaternionInvert(getRotation()), GLKVector3Make(c.x - p.x, (lowest + highest) * 0.5f - p.y, c.z - p.z));
+    const FieldPlacement placement{getPosition(), GLKVector3Make(c.x, (lowest + highest) * 0.5f, c.z),
+                                   GLKQuaternionInvert(getRotation()), getScale()};
+    const GLKVector3 offset = placement.centreInBody();
     btCompoundShape *shape = new btCompoundShape(false);
     shape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(offset.x, offset.y, offset.z)), field);
     // Scaled as a scale set later scales it.
@@ -680,6 +707,12 @@
     const int columns = grid.columns, rows = grid.rows;
     const float cellX = grid.cellX, cellZ = grid.cellZ;
     const float x0 = grid.x0, z0 = grid.z0;
+    // The tracks lie in the world, the grid and its heights in the field's
+    // frame: the tubes are measured in the latter.
+    const GLKVector3 c = getPlanePosition();
+    const FieldPlacement placement{getPosition(), GLKVector3Make(c.x, (lowest + highest) * 0.5f, c.z),
+                                   GLKQuaternionInvert(getRotation()), getScale()};
+    if (!(placement.scale > 0.0f)) return openings;
     auto corner = [&](int column, int row) { return heights[(size_t)row * (size_t)(columns + 1) + (size_t)column]; };
     for (GameAppTrackNode *piece : pieces) {
         if (piece->getWorld() != getWorld() || !piece->isValidPath()) continue;
@@ -689,19 +722,21 @@
             tunnel->getStructureParameters(tube, textures);
             // The tube's cross-section above and below the rails (the
             // floor's underside, under the track bed, and the roof's top),
-            // and half its width.
-            const float floor = tube.offset[1] - tube.height;
-            const float roof = tube.offset[1] + tube.radius;
-            const float half = tube.width * 0.5f;
+            // and half its width, all in the field's frame.
+            const float floor = (tube.offset[1] - tube.height) / placement.scale;
+            const float roof = (tube.offset[1] + tube.radius) / placement.scale;
+            const float half = tube.width * 0.5f / placement.scale;
             const float from = tunnel->getStartTime(), to = tunnel->getEndTime();
-            const float length = piece->getPathLength() * (to - from) / std::max(piece->getEndTime(), 1.0e-6f);
+            const float worldLength = piece->getPathLength() * (to - from) / std::max(piece->getEndTime(), 1.0e-6f);
+            const float length = worldLength / placement.scale;
             const int steps = cellIndex(std::ceil(length / (std::min(cellX, cellZ) * 0.25f)), 1, 100000);
             const float dt = (to - from) / (float)steps;
+            auto pointAt = [&](float time) { return placement.toField(piece->getWorldTimePosition(time)); };
             for (int k = 0; k <= steps; k++) {
                 const float t = from + dt * (float)k;
-                const GLKVector3 p = piece->getWorldTimePosition(t);
-                const GLKVector3 ahead = GLKVector3Subtract(piece->getWorldTimePosition(std::min(t + dt, to)),
-                                                            piece->getWorldTimePosition(std::max(t - dt, from)));
+                const GLKVector3 p = pointAt(t);
+                const GLKVector3 ahead =
+                    GLKVector3Subtract(pointAt(std::min(t + dt, to)), pointAt(std::max(t - dt, from)));
                 GLKVector2 along = GLKVector2Make(ahead.x, ahead.z);
                 if (!(GLKVector2Length(along) > 0.0f)) continue;
                 along = GLKVector2Normalize(along);
